When `TemporaryFolder::remove` cannot clear a run's folder, it returns only `false`. The log does not say which entry stayed behind or why, so a leftover folder on a user's machine is hard to explain.

A failed removal should leave warnings in the log that give the path of the entry that could not be opened, listed or removed, together with the system's reason. An entry that the system refuses to delete should show that refusal as its reason. A successful removal, or a folder that is already missing, should log no warning. Return values and what gets removed stay as they are.

`remove` and `removeContents` report through a single `bool`. Inside `removeContents`, a failed `dup`, `fdopendir`, `unlinkat` or `openat` becomes either `return false` or `removed = false`, and the `errno` value that explains it is dropped. The caller learns that something stayed, but not what or why. `create` already puts the path and the `strerror` text into its `Error`, so the gap is on the removal side.

One option is to make `remove` return a `Result` or an `Error`. That changes a declared signature that other code relies on, and a single error value fits badly, because the loop deliberately carries on after a failure and several entries can stay for different reasons. Logging each failure where it happens keeps the `bool` and loses no reason. Qt Core is already in use here, so a `QLoggingCategory` needs no new dependency, and its category name lets a user filter these messages.

The difficulty is that `removeContents` knows only a descriptor and an entry name. A message saying that `out.log` stayed is of little use when the folder has nested subfolders. I therefore pass the encoded path down as a second argument, used for messages only. All file operations in the loop still go through `dir` and `name`, so removal works exactly as before. The child path is built once the plain `unlinkat` has failed, which means that ordinary files that are deleted at the first attempt cost no extra string.

`errno` needs care, because building a `QByteArray` or calling `close` may overwrite it. I save it in `unlinkError` before `childPath` is built, and in a local before `::close(listing)`. The retry after `fchmodat` matters too: if `fchmodat` itself fails, `errno` holds its error and not that of `openat`. Keeping `openError` separately, and updating it only after a second `openat`, makes the "open" message report the call it names.

The least obvious case is `EPERM`. The loop treats it as a possible folder, because some systems return it when `unlinkat` is used on a folder. An ordinary file that the system refuses to delete can also give `EPERM`, and the following `openat` with `O_DIRECTORY` then fails with `ENOTDIR`. Logging that last error would say "Not a directory", which is true but hides the real cause. When the open fails with `ENOTDIR`, or with `ELOOP` for a symbolic link under `O_NOFOLLOW`, I log `unlinkError` instead.

Take a folder `/tmp/AB` holding a file `out.log` for which `unlinkat` gives `EPERM`. Today `openat` fails with `ENOTDIR`, `removed` becomes `false`, `remove` returns `false`, and nothing is logged. With the new lines the result is still `false`, and on a typical Linux system one warning reads: Could not remove “/tmp/AB/out.log”: Operation not permitted. No second warning follows for `/tmp/AB`, because `remove` returns as soon as `emptied` is `false`.

That silence about parents is intentional. If a file stays three levels down, each folder above it stays as well, and a warning for each would only repeat the consequence. A parent is logged only when its contents were emptied and `unlinkat` with `AT_REMOVEDIR`, or the final `rmdir`, still fails. The opposite cost is that a folder with many undeletable entries produces one warning for each of them. I accept this, since each path is separate information and such a state should be rare.

In `remove`, a folder that cannot be opened gets a `chmod` and an `rmdir`. If the `rmdir` succeeds there is nothing to report, so I hold the open error back until it has failed. After that both errors are useful: the first says why the folder could not be emptied, the second why it could not be deleted. For example, if `path` names an ordinary file, both `open` and `rmdir` fail with `ENOTDIR`. The present lines return `false` silently, while the new ones return `false` after an "open" and a "remove" warning for that path. `ENOENT` from `open` still returns `true` with no message.

The message is assembled with the multi-argument form of `arg`, so a file name that contains `%1` is not expanded a second time. Paths go through `QFile::decodeName`, the counterpart of the `encodeName` call in `remove`, and the `strerror` text goes through `fromLocal8Bit`, as it does in `create`. `noquote` keeps Qt from wrapping and escaping the finished sentence.

A test can pin this down without special privileges. Calling `remove` on an ordinary file should return `false` and give two warnings that contain its path, and calling it on a missing path should return `true` with no warning. A nested folder left without permissions should also vanish silently, because the retry succeeds. Such tests should match the path and the verb with a pattern, since the `strerror` wording depends on the platform and the locale.

@@ -2,11 +2,14 @@
  * Creates and removes a run's temporary folder with POSIX calls. create makes an owner-only folder
  * with a fresh upper-case UUID as its name. remove opens the folder without following links and
  * empties it through removeContents. removeContents works relative to each open folder's
- * descriptor, restores owner permissions where needed, and recurses into subfolders.
+ * descriptor, restores owner permissions where needed, and recurses into subfolders. An entry that
+ * cannot be removed is logged with its path and the reason; a folder that stays only because of
+ * such an entry is not.
  */
 #include "TemporaryFolder.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <cerrno>
@@ -34,18 +37,33 @@
 
 namespace {
 
-// Removes the entries of the open folder `dir`; false when one stays.
-bool removeContents(int dir) {
+Q_LOGGING_CATEGORY(temporaryFolderLog, "runner.temporaryfolder")
+
+// Logs that `action` failed for `path`. `error` is the errno value of the failed call.
+void warnFailed(const char* action, const QByteArray& path, int error) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    qCWarning(temporaryFolderLog).noquote()
+        << QStringLiteral("Could not %1 “%2”: %3")
+               .arg(QString::fromLatin1(action), QFile::decodeName(path), reason);
+}
+
+// Removes the entries of the open folder `dir`; false when one stays. `path` is the folder's
+// encoded path and serves the log messages only.
+bool removeContents(int dir, const QByteArray& path) {
     // The folder may have been left without permissions to read or search it.
     ::fchmod(dir, S_IRWXU);
     // closedir closes the descriptor given to fdopendir, so a duplicate is listed and `dir` stays
     // open for the *at calls.
     const int listing = ::dup(dir);
-    if (listing < 0)
+    if (listing < 0) {
+        warnFailed("list", path, errno);
         return false;
+    }
     DIR* entries = ::fdopendir(listing);
     if (!entries) {
+        const int error = errno;
         ::close(listing);
+        warnFailed("list", path, error);
         return false;
     }
     bool removed = true;
@@ -57,24 +75,40 @@
         // with EISDIR or EPERM and is then emptied.
         if (::unlinkat(dir, name, 0) == 0)
             continue;
-        if (errno != EISDIR && errno != EPERM) {
+        const int unlinkError = errno;
+        const QByteArray childPath = path + '/' + name;
+        if (unlinkError != EISDIR && unlinkError != EPERM) {
+            warnFailed("remove", childPath, unlinkError);
             removed = false;
             continue;
         }
         const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         int child = ::openat(dir, name, flags);
+        int openError = errno;
         // A folder left without permissions gets its owner's back first.
-        if (child < 0 && errno == EACCES && ::fchmodat(dir, name, S_IRWXU, 0) == 0)
+        if (child < 0 && openError == EACCES && ::fchmodat(dir, name, S_IRWXU, 0) == 0) {
             child = ::openat(dir, name, flags);
+            openError = errno;
+        }
         if (child < 0) {
+            // An entry that is no folder stays because unlinkat was refused, so that is the reason
+            // to log.
+            if (openError == ENOTDIR || openError == ELOOP)
+                warnFailed("remove", childPath, unlinkError);
+            else
+                warnFailed("open", childPath, openError);
             removed = false;
             continue;
         }
-        const bool emptied = removeContents(child);
+        const bool emptied = removeContents(child, childPath);
         ::close(child);
         // A failure is recorded, but the listing goes on removing what it can.
-        if (!emptied || ::unlinkat(dir, name, AT_REMOVEDIR) != 0)
+        if (!emptied) {
             removed = false;
+        } else if (::unlinkat(dir, name, AT_REMOVEDIR) != 0) {
+            warnFailed("remove", childPath, errno);
+            removed = false;
+        }
     }
     ::closedir(entries);
     return removed;
@@ -88,16 +122,25 @@
     // A missing folder counts as removed. One that cannot be opened regains owner permissions and
     // is removed only if it is empty.
     if (dir < 0) {
-        if (errno == ENOENT)
+        const int openError = errno;
+        if (openError == ENOENT)
             return true;
         ::chmod(encoded.constData(), S_IRWXU);
         if (::rmdir(encoded.constData()) == 0)
             return true;
+        const int removeError = errno;
+        warnFailed("open", encoded, openError);
+        warnFailed("remove", encoded, removeError);
         return false;
     }
-    const bool emptied = removeContents(dir);
+    const bool emptied = removeContents(dir, encoded);
     ::close(dir);
-    return emptied && ::rmdir(encoded.constData()) == 0;
+    if (!emptied)
+        return false;
+    if (::rmdir(encoded.constData()) == 0)
+        return true;
+    warnFailed("remove", encoded, errno);
+    return false;
 }
 
 } // namespace TemporaryFolder
